When a page asks for a folder to be chosen or created, its completion runs whenever the answer arrives, whichever project is selected by then. If the user has switched projects, or the project has been removed in the meantime, the page applies the folder's name to a project the request was never about. The completion should run only if the project that was selected when the request was made is selected when the answer comes; otherwise it should not be called. Requests without a completion, and answers that arrive with the same project selected, must work as before.

`chooseFolder` and `createFolder` take a completion and move it straight on to the model. The completion receives a single `std::string` and nothing that says which project the request was made for. The facet does not record that either, so from the moment of the call nothing in these lines connects the answer with the project that was selected at the time.

That matters because the operations a page would use on the answer have no project parameter. `renameProject` takes only a name and acts on whatever project is selected when it is called. The setup page passes a completion to both folder requests and renames the project through this facet, so a late answer can reach a project other than the one the user was setting up.

The gap between request and answer is real. A folder dialog waits for the user, and the selection can move while it is open. The existing comment on `removeProject` describes one way: the project may still be in the workspace after the call, and `removingProject` tells when the removal is over. A removal started just before the dialog can therefore finish behind it, and another project becomes the selected one without any click in the dialog.

Take two projects, Alpha and Beta, with Alpha selected. The page calls `chooseFolder`, the selection moves to Beta, and the answer "alpha-site" arrives. Under the present lines the completion is the caller's own function, so it runs with "alpha-site", and a completion that renames the selected project gives Beta that name. With the check in place, Alpha's identifier is recorded at the call and compared with Beta's when the answer comes. They differ, so the completion does not run and Beta keeps its name.

I want the check in the facet, around the completion, instead of in each page. Both folder requests pass through here, and the facet can read the selection both when the request starts and when it is answered. A page could do the same comparison itself, but every new user of these two functions would have to remember it, and forgetting it produces no error, only a wrong name on a project.

Adding the project to the completion's parameters would be more explicit, but it would change the signature that existing callers compile against, and each of them would still have to compare. Cancelling the request on a project switch is another idea, but nothing in this facet can close a dialog, and it would also cut off a user who switches away and comes back. Wrapping the function keeps its type and leaves the calls to the model as they are otherwise.

The wrapper has to hold a copy of the identifier. `selectedID` returns a reference into the workspace, and a stored reference would follow the selection, so the comparison would always succeed. An init-capture without an ampersand makes the copy. The identifier is also the right thing to compare, since a name can change while the dialog is open and the project is still the same one.

The model itself is captured by reference. It is the model that keeps the completion and runs it, so it exists whenever the wrapper is called. I avoid capturing the facet because the wrapper does not need it. The caller's duty stays as it is: whatever the completion captures must live for as long as the model may still call it, and the comment keeps saying so.

An empty completion needs care. Both functions pass on an empty `std::function` when the caller gives none, and the model probably tests for that before calling. If I wrapped the empty function too, the model would receive a non-empty one, and calling it would throw `std::bad_function_call` from inside the wrapper. So an empty completion is returned as it is, and the model sees exactly what it sees today.

Only the selection at the time of the answer counts, not what happened in between. If the user goes from Alpha to Beta and back to Alpha before answering "alpha-site", the identifiers match and the completion runs, which is right because the rename reaches the intended project. An answer delivered during the call itself also matches. A removal that is still under way does not stop the answer either: the project is still selected, and it may stay if the removal fails.

This covers what the caller does with the answer, not what the model does with the folder. Which project the model links the folder to after a switch is its own decision, and that still has to be checked there. If it already drops late answers, the comparison here never gets to refuse one and does no harm. The comment at the top of the file says that calls go straight through, which no longer holds for these two completions, so it has to name the exception. Short remarks at `selectProject`, `renameProject` and `removeProject` explain how they relate to a pending request. The file also uses `std::move`, so I include `<utility>` directly.

Tests should hold back the dialog's answer and cover both functions. With the same project selected, the completion runs once with the text unchanged. After a switch to another project it does not run, and after a switch there and back it does. A case where the project is removed while the request is pending should end without a call and with the remaining project's name untouched. Finally, a request without a completion should finish without an exception.

@@ -1,15 +1,43 @@
 /*
  * Gives the project pages access to the workspace, the form drafts and the project's folder, all
- * of which live in the shared ModelCore. Calls go straight through, and results that come later
- * are read back from the model after a change is announced. Those announcements have two sources:
- * the model fields watched in the constructor, and the GitHub and Vercel connect flows, which hold
- * what a folder detection found.
+ * of which live in the shared ModelCore. Calls go straight through, with one exception: the
+ * completion of a folder request is tied to the project that was selected when the request was
+ * made, and runs only if that project is selected when the answer comes. Other results that come
+ * later are read back from the model after a change is announced. Those announcements have two
+ * sources: the model fields watched in the constructor, and the GitHub and Vercel connect flows,
+ * which hold what a folder detection found.
  */
 #include "app/model/ProjectsFacet.h"
 
 #include "app/model/ModelCore.h"
 
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+using FolderCompletion = std::function<void(std::string)>;
+
+// Ties a folder request's completion to the project selected now. A page applies the answer to the
+// selected project, and the selection can move while the request waits: the user picks another
+// project, or a removal ends. The answer is then about a project that is no longer selected, and
+// the completion is not called. Selecting the project again before the answer makes it count.
+FolderCompletion forSelectedProject(const ModelCore& model, FolderCompletion completion) {
+    // The model is told that there is no completion, as the caller told us.
+    if (!completion)
+        return completion;
+    // The identifier is copied, since selectedID() refers to whatever is selected later. The model
+    // is the one that runs the completion, so the reference to it is good whenever that happens.
+    return [&model, project = model.workspace().selectedID(),
+            answer = std::move(completion)](std::string name) {
+        if (model.workspace().selectedID() != project)
+            return;
+        answer(std::move(name));
+    };
+}
+
+} // namespace
 
 ProjectsFacet::ProjectsFacet(ModelCore& model, QObject* parent) : ModelFacet(model, parent) {
     using F = ModelCore::Field;
@@ -39,6 +67,8 @@
 const Uuid& ProjectsFacet::selectedID() const {
     return model().workspace().selectedID();
 }
+// A folder request still waiting for its answer stays with the project it was made for: its
+// completion is not called while another one is selected.
 void ProjectsFacet::selectProject(const Uuid& id) {
     model().selectProject(id);
 }
@@ -48,11 +78,14 @@
 bool ProjectsFacet::addUntitledProject() {
     return model().addUntitledProject();
 }
+// Renames the project selected at the time of the call. A caller that waits for a result first has
+// to be sure that the selection is still the one it asked for; the folder requests see to that.
 bool ProjectsFacet::renameProject(const std::string& name) {
     return model().renameProject(name);
 }
 // Returns no outcome, and the project may still be in the workspace afterwards; removingProject
-// tells when the removal is over, and its field is among those watched.
+// tells when the removal is over, and its field is among those watched. Once the project is gone,
+// a folder request made for it no longer calls its completion.
 void ProjectsFacet::removeProject() {
     model().removeProject();
 }
@@ -84,14 +117,16 @@
 std::optional<std::string> ProjectsFacet::folderName() const {
     return model().folderName();
 }
-// The completion is moved on unchecked, and it is empty when the caller gives none. What it
+// The completion runs only if the project selected now is selected when the answer comes, so a
+// caller must not count on being called. It stays empty when the caller gives none. What it
 // captures must live for as long as the model may still call it.
 void ProjectsFacet::chooseFolder(std::function<void(std::string)> completion) {
-    model().chooseFolder(std::move(completion));
+    model().chooseFolder(forSelectedProject(model(), std::move(completion)));
 }
+// The completion is tied to the selected project as in chooseFolder.
 void ProjectsFacet::createFolder(const std::string& suggestedName,
                                  std::function<void(std::string)> completion) {
-    model().createFolder(suggestedName, std::move(completion));
+    model().createFolder(suggestedName, forSelectedProject(model(), std::move(completion)));
 }
 void ProjectsFacet::detectFromFolder() {
     model().detectFromFolder();
